The Windows crash reporting code repeats itself and is hard to follow. Hex formatting is spelled out three times, each with its own buffer handling. The fallback for a missing exception record is decided separately for the code and for the address. Writing one minidump mixes finding the dbghelp function, handling the file and logging, with the same warning written twice. Please simplify this so that each rule is stated once and the steps can be read separately. Log texts, dump file names and dump contents must stay as they are, because people compare crash logs between versions.

I start with what repeats. `frame_text` formats an address in two places, once as an offset behind a module name and once as a bare number, and the unhandled-exception filter formats the exception code in a third. All three call `std::snprintf` into a local `char` array with a cast to an unsigned type. The only real differences are a leading plus sign and the zero padding of the exception code.

The second repetition is in the filter. It computes `record`, which may be null, and then tests it twice: once to choose between the real code and `0ul`, and once to choose between `frame_text` and a question mark. Both tests answer one question, namely whether there is an exception record at all. A reader has to combine the two ternaries to learn what the line says without one.

The third problem is the shape of `write_minidump`. It finds `MiniDumpWriteDump` through a nested conditional expression, creates the folder, opens the file, fills in `MINIDUMP_EXCEPTION_INFORMATION`, writes, closes, cleans up and logs. The warning with the path and the system's error text appears twice, once for a file that cannot be created and once for a write that fails. The two warnings differ only in where the error code comes from.

For the numbers I want one small function, `hex_text`, that takes a `std::uintptr_t` and a minimum digit count with a default of one. The format `0x%0*llx` covers all three uses, since a width of one adds no padding to any value and a width of eight reproduces `0x%08lx` for a 32-bit code. The plus sign stays with `frame_text`, because it belongs to the module notation and not to the number.

Two inputs show that the text does not move. For address 0x14001a2b3 in a module loaded at 0x140000000, the present code prints the difference through `+0x%llx` and gets `+0x1a2b3` after the file name. The new code joins the file name, a plus sign and `hex_text(0x1a2b3)`, which is the same string. For the exception code 0xC0000005, both the present format and `hex_text` with eight digits give `0xc0000005`. A code with fewer significant digits, such as 0x5, gives `0x00000005` both ways.

With the number formatting gone, `frame_text` reads better when the unusual case leaves first. If `GetModuleHandleExW` fails or the module is null, the function returns the bare address at once, and the module case is no longer nested. The inverted condition has to be the exact negation, so the `&&` becomes `||` and both operands flip. The address is converted to an integer once at the top, since both outcomes need it.

For the filter I prefer a function that builds the whole description of the exception, `exception_text`, over keeping two ternaries with a shared flag. When the pointers or the record are missing, it returns the fixed text `0x00000000 at ?`. That is what the present line yields, because `0ul` under `0x%08lx` is eight zeros and the address falls back to the question mark. The words `unhandled exception` stay in the format string of the log call, so the complete line is identical.

For the dump I separate three concerns. `load_minidump_writer` returns the function pointer or null, and an early return replaces the nested conditional. `write_dump_file` owns the file handle from `CreateFileW` to `CloseHandle`. `write_minidump` keeps the sequence and the logging. A missing library and a missing function still end in the same warning, because both come back as null just as they do today.

The result type of `write_dump_file` needs some care. Returning a plain `DWORD` with `ERROR_SUCCESS` for a complete dump is tempting, but it would change behaviour in one case. If the write returns `FALSE` while the thread's last error happens to be 0, the present code still takes the failure branch, because it tests `written`. A plain code would read that case as success and log a dump that does not exist. I therefore return `std::optional<DWORD>`, where an empty value means the dump is complete and any contained code, including 0, means failure. That requires `<optional>` among the includes.

The moment at which the error is read matters too. After a failed write, the present code saves `GetLastError()` before closing the handle, and I keep that order. After a failed `CreateFileW`, it calls `GetLastError()` as an argument next to `path_text(dump)`. C++ does not fix the order in which those arguments are evaluated, and `path_text` allocates, so the code could in principle be disturbed first. In `write_dump_file` the creation error is returned straight after the check, which removes that dependency without any special handling.

One internal order does shift. Today a failed write is logged and then the partial file is deleted. With the cleanup inside `write_dump_file`, the deletion happens before the warning is logged. The warning still carries the error of the write, because that code is saved before `CloseHandle` and `DeleteFileW` run. A file that could not be created is still not deleted, which matters because a failed `CreateFileW` gives us no file of our own to remove.

A smaller simplification comes along with the file handling. The present code builds a temporary string with `dump.wstring().c_str()` for both `CreateFileW` and `DeleteFileW`. On Windows a `std::filesystem::path` stores wide characters natively, so `dump.c_str()` is already the pointer these calls want. In a process that has just crashed, avoiding two needless copies is also welcome, although I do not claim that it makes the handler safe against a damaged heap.

The comment above `fs::create_directories` has to follow the code. It says that `CreateFileW` below fails when the folder cannot be made, and that call no longer stands below it. The reasoning itself still holds: without the folder, the dump file cannot be created, and `write_minidump` logs that. I reword the comment to say so without pointing at a position.

The new functions belong in the unnamed namespace beside the existing ones, so tests have to go through the functions that `crash_log.h` declares. A useful test calls `after_terminate_logged` with a temporary folder while a `logging::Capture` is alive, and then expects one `.dmp` file and a critical line beginning with `minidump: `. A second one passes a folder whose parent is a regular file and expects a warning with the same beginning and no dump. For the frames, checking that every text from `stack_frames` contains `0x` pins the notation without depending on load addresses. The filter's line is harder to reach from a test, so there I rely on the format comparison above.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,28 +41,38 @@
 // freed, so a crash during static destruction can still read it.
 const fs::path* g_logs_dir = nullptr;
 
+// "0x1a2b3", padded with zeros to at least `digits` digits.
+std::string hex_text(std::uintptr_t value, int digits = 1) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
 // "KORVAN Tavro Veltrin.exe+0x1a2b3" for an address inside a loaded module.
 std::string frame_text(const void* address) {
-  char number[32];
+  const auto location = reinterpret_cast<std::uintptr_t>(address);
   HMODULE module = nullptr;
   // FROM_ADDRESS makes the call read the argument as an address, not as a name. UNCHANGED_REFCOUNT
   // takes no reference on the module, so there is nothing to free.
-  if (GetModuleHandleExW(
+  if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<LPCWSTR>(address), &module) &&
-      module != nullptr) {
-    wchar_t file[MAX_PATH] = {};
-    GetModuleFileNameW(module, file, MAX_PATH);
-    // A module handle is its load address, so the difference stays the same wherever the module
-    // was loaded: 0x14001a2b3 in a module at 0x140000000 gives +0x1a2b3.
-    std::snprintf(number, sizeof(number), "+0x%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address) -
-                                                  reinterpret_cast<std::uintptr_t>(module)));
-    return path_text(fs::path(file).filename()) + number;
+          static_cast<LPCWSTR>(address), &module) ||
+      module == nullptr) {
+    return hex_text(location);
   }
-  std::snprintf(number, sizeof(number), "0x%llx",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
-  return number;
+  wchar_t file[MAX_PATH] = {};
+  GetModuleFileNameW(module, file, MAX_PATH);
+  // A module handle is its load address, so the difference stays the same wherever the module
+  // was loaded: 0x14001a2b3 in a module at 0x140000000 gives +0x1a2b3.
+  return path_text(fs::path(file).filename()) + "+" +
+         hex_text(location - reinterpret_cast<std::uintptr_t>(module));
+}
+
+// The exception's code and where it happened: "0xc0000005 at ntdll.dll+0x1a2b3".
+std::string exception_text(const EXCEPTION_POINTERS* exception) {
+  if (exception == nullptr || exception->ExceptionRecord == nullptr) return "0x00000000 at ?";
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  return hex_text(record.ExceptionCode, 8) + " at " + frame_text(record.ExceptionAddress);
 }
 
 std::string minidump_name() {
@@ -74,29 +85,21 @@
   return std::string("crash-") + stamp + "-" + std::to_string(GetCurrentProcessId()) + ".dmp";
 }
 
-// Writes crash-<time>-<pid>.dmp into `logs_dir` and keeps the newest few.
-void write_minidump(const fs::path& logs_dir, EXCEPTION_POINTERS* exception) {
-  auto& log = logging::get("crash");
+// dbghelp's MiniDumpWriteDump, or null when the library or the function in it is missing.
+MiniDumpWriteDumpFunction load_minidump_writer() {
   HMODULE dbghelp = LoadLibraryW(L"dbghelp.dll");
-  auto write = dbghelp == nullptr
-                   ? nullptr
-                   : reinterpret_cast<MiniDumpWriteDumpFunction>(
-                         reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
-  if (write == nullptr) {
-    log.warn("minidump: dbghelp.dll has no MiniDumpWriteDump");
-    return;
-  }
-  std::error_code error;
-  // The error is not examined here: if the folder cannot be made, CreateFileW below fails and that
-  // is logged.
-  fs::create_directories(logs_dir, error);
-  const fs::path dump = logs_dir / minidump_name();
-  HANDLE file = CreateFileW(dump.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  if (dbghelp == nullptr) return nullptr;
+  return reinterpret_cast<MiniDumpWriteDumpFunction>(
+      reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+}
+
+// Creates `dump` and fills it through `write`. Returns nothing once the dump is complete, else the
+// Win32 error of the step that failed; the code may be 0 if the failing call set none.
+std::optional<DWORD> write_dump_file(MiniDumpWriteDumpFunction write, const fs::path& dump,
+                                     EXCEPTION_POINTERS* exception) {
+  HANDLE file = CreateFileW(dump.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    log.warn("minidump: {}: {}", path_text(dump), utf16::error_text(GetLastError()));
-    return;
-  }
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   MINIDUMP_EXCEPTION_INFORMATION info{};
   info.ThreadId = GetCurrentThreadId();
   info.ExceptionPointers = exception;
@@ -104,13 +107,30 @@
   const BOOL written = write(GetCurrentProcess(), GetCurrentProcessId(), file,
                              static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo),
                              exception != nullptr ? &info : nullptr, nullptr, nullptr);
-  // Read before CloseHandle and the logging, which may change the thread's last error.
+  // Read before CloseHandle and DeleteFileW, which may change the thread's last error.
   const DWORD written_error = GetLastError();
   CloseHandle(file);
-  if (!written) {
-    log.warn("minidump: {}: {}", path_text(dump), utf16::error_text(written_error));
-    // A failed write can leave an empty or partial file behind.
-    DeleteFileW(dump.wstring().c_str());
+  if (written) return std::nullopt;
+  // A failed write can leave an empty or partial file behind.
+  DeleteFileW(dump.c_str());
+  return written_error;
+}
+
+// Writes crash-<time>-<pid>.dmp into `logs_dir` and keeps the newest few.
+void write_minidump(const fs::path& logs_dir, EXCEPTION_POINTERS* exception) {
+  auto& log = logging::get("crash");
+  const auto write = load_minidump_writer();
+  if (write == nullptr) {
+    log.warn("minidump: dbghelp.dll has no MiniDumpWriteDump");
+    return;
+  }
+  std::error_code error;
+  // The error is not examined here: if the folder cannot be made, the dump file cannot be created
+  // either, and that is logged.
+  fs::create_directories(logs_dir, error);
+  const fs::path dump = logs_dir / minidump_name();
+  if (const auto failure = write_dump_file(write, dump, exception)) {
+    log.warn("minidump: {}: {}", path_text(dump), utf16::error_text(*failure));
     return;
   }
   log.critical("minidump: {}", path_text(dump));
@@ -124,12 +144,7 @@
   // returns here instead of starting a second report.
   if (entered.exchange(true)) return EXCEPTION_EXECUTE_HANDLER;
   auto& log = logging::get("crash");
-  const EXCEPTION_RECORD* record = exception != nullptr ? exception->ExceptionRecord : nullptr;
-  char code[16];
-  std::snprintf(code, sizeof(code), "0x%08lx",
-                record != nullptr ? static_cast<unsigned long>(record->ExceptionCode) : 0ul);
-  log.critical("unhandled exception {} at {}", code,
-               record != nullptr ? frame_text(record->ExceptionAddress) : std::string("?"));
+  log.critical("unhandled exception {}", exception_text(exception));
   const auto frames = stack_frames();
   log.critical("stack ({} frames):", frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) log.critical("  #{} {}", i, frames[i]);
